A volume mounted from a snapshot has a source such as "backup@/dev/disk2s1", and it is treated like a server's volume, so its device information, connection and medium are never looked up. Such a volume should get the same registry lookup as the device it names.

PropertiesForPath picks one of two ways by the mount's source. If the source begins with kDevices, the text after "/dev/" goes to AddDevice, which asks the registry. Anything else goes to AddServer. A snapshot's source puts the snapshot's name and an "@" in front of the device path, so the comparison at position 0 fails although a local disk is named. The caller that passes the medium to VolumeTypeOf then probably gets cVolumeUnknown for a disk whose medium the registry could tell.

I want one function, DeviceName, that answers the name to ask the registry for, or nothing. Searching for "@/dev/" anywhere would be shorter, but it could also match inside the path of a share. I look at the first "/" instead: it must begin "/dev/", and it must either open the source or follow an "@" directly. Cutting the snapshot's name off source itself would also work for the lookup, but it would lose what the system says is mounted, so source stays untouched in this branch.

For "backup@/dev/disk2s1", the present condition is false and AddServer is called. With DeviceName the first "/" is at position 7 with "@" before it, so AddDevice gets "disk2s1". For "/dev/disk2s1" both give "disk2s1", and a bare "/dev/" still gives an empty name. "user@host:/dev/share" has a ":" before its first "/", and "//user@host/dev" starts with "//", so both still reach AddServer, as does a source with no "/" at all. A snapshot whose name itself contains a "/" also keeps going there.

The mount record is no longer asked for a snapshot's source, which is right because no server is involved. The comments that say only a source beginning with "/dev/" leads to the registry have to change too. A test with a substitute platform should pin down that FindDevice receives "disk2s1" for the snapshot's source, that the stored mount source is still the whole text, and that "user@host:/dev/share" still goes to the mount record.

@@ -1,6 +1,6 @@
 /*
  * Gathers what is known of the volume that a path is on. The platform's mount gives the type, the
- * mount point and the source. A source under /dev/ leads to a registry walk for that device, and
+ * mount point and the source. A source naming a /dev/ device leads to a registry walk for it, and
  * any other source leads to the mount record, which may give a server URL and a better source. The
  * platform then adds its own properties, and the source is stored last. The wrapper copies five
  * keys out to optional strings, and the two tests classify a type name and a medium word.
@@ -17,9 +17,21 @@
 
 namespace {
 
-// A source that begins with this names a local device, and the rest, "disk2s1" for "/dev/disk2s1",
-// is what the registry is asked for; any other source goes to the mount record.
+// What follows this in the source of a local device, "disk2s1" for "/dev/disk2s1", is what the
+// registry is asked for.
 constexpr std::string_view kDevices = "/dev/";
+
+// The name of the local device in a source, or nothing if it names none; such a source goes to the
+// mount record. A snapshot has its own name in front, as in "backup@/dev/disk2s1". The "@" must
+// stand right before the first "/", so that "user@host:/dev/share" remains a server's.
+std::optional<std::string> DeviceName(std::string const& source)
+{
+    auto const start = source.find('/');
+    if (start == std::string::npos) return std::nullopt;
+    if (start > 0 && source[start - 1] != '@') return std::nullopt;
+    if (source.compare(start, kDevices.size(), kDevices) != 0) return std::nullopt;
+    return source.substr(start + kDevices.size());
+}
 
 // These come over the network whether or not their server is known.
 constexpr std::string_view kNetworkTypes[] = {"nfs",  "afpfs", "webdav", "smbfs",
@@ -72,8 +84,8 @@
     properties[kVolumeFSTypeName] = mount.mType;
     properties[kVolumeMountPoint] = mount.mMountPoint;
     std::string source = mount.mSource;
-    if (source.compare(0, kDevices.size(), kDevices) == 0) {
-        AddDevice(source.substr(kDevices.size()), properties);
+    if (std::optional<std::string> const device = DeviceName(source)) {
+        AddDevice(*device, properties);
     } else {
         AddServer(path, source, properties);
     }
